The rules for the stored link settings are repeated across LinkSession. A speed index that is no known speed falls back to 9600 by a separate check in selectComSpeed(), linkTarget() and applyLinkChange(). The setup.ini keys DevAdr and ComSpeed are typed out again wherever the session reads or writes them. load() also mixes start-up steps with converting stored text to a speed and a poll interval. Each rule and key should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: stored values, defaults, their order, signals and notices.

The link settings that this session keeps in setup.ini are an address under DevAdr and a line speed under ComSpeed, and the code that handles them is spread over five functions. Each function spells out the key it needs as a string literal. DevAdr appears in load(), setDeviceAddress() and applyLinkChange(), and ComSpeed appears in load(), selectComSpeed() and applyLinkChange(). A typing mistake in one of these literals would compile without complaint, and the session would then store a setting that the next start does not find.

The speed index has the same problem in a less obvious form. selectComSpeed() tests index < 0 || index >= int(SpeedBauds.size()) and resets the index to 0. applyLinkChange() writes the opposite condition in a conditional expression that also ends in 0. linkTarget() reaches the same speed through baudOfSpeedIndex() with value_or(SpeedBauds[0]). All three mean that an unknown index stands for 9600, but a reader has to compare three notations to be sure of it.

load() is awkward for a different reason. Between selecting the stored port and asking for the probe, it parses the speed text, checks that the number is whole and small enough, and looks up its index. Shortly after that it parses the poll interval, rounds it and clamps it. The start-up sequence is what matters in load(), and these conversions hide it.

I put the shared rules into the unnamed namespace, next to the constants they depend on. DevAdrKey and ComSpeedKey hold the two key names. validSpeedIndex() returns a known index unchanged and 0 for any other number, and baudOrDefault() returns the rate that belongs to the result. storedSpeedIndex() and storedPollInterval() take the path of setup.ini and return values that load() can use directly.

Free functions suit this better than new private members. None of the helpers needs the session's state, because an index or a path is all they take, so the class declaration can stay as it is. I also considered storing a new link by calling selectComSpeed() and setDeviceAddress() from applyLinkChange(). That would be wrong, because applyLinkChange() deliberately writes address and speed together so that a later start never finds the new address with the old speed. Those two functions also set m_factoryLink to false, which would lose the mark for a reset amplifier.

For validSpeedIndex() I ask baudOfSpeedIndex() whether the index exists instead of repeating the comparison with SpeedBauds.size(). That function returns nothing for an index below 0 or at or beyond the size of the array, which is exactly the range selectComSpeed() tests by hand today. The bounds check then lives only beside the table of speeds, and a further entry in SpeedBauds would need no attention here.

Take a lease that hands back ComSpe 7. At present the condition in applyLinkChange() fails, speed becomes 0, and SpeedBauds[0], which is 9600, goes both into setup.ini and into the notice. With the helpers, validSpeedIndex(7) is 0 and baudOrDefault(0) is 9600, so the same value reaches both places. For ComSpe 2 both forms keep index 2 and store 115200.

Stored text behaves the same way. A ComSpeed of "57600" reads as a whole number below 1e9 and gives index 1 before and after, while "57600.5" fails the comparison with std::floor and gives index 0. The magnitude check has to stay ahead of the conversion to qint64, because converting a double that is too large for the target type is undefined in C++. I keep that order in storedSpeedIndex() and state the reason in a comment, since the present line does not explain it. For the poll interval, a stored "500" is still raised to MinimumPollInterval, which is 1500.

The order of the calls in load() matters more than it seems. ReadIniValue() writes a non-empty default back when the key is missing, so reading is not free of side effects. I therefore keep the address first, then portMenu().selectStored(), then the speed, then the probe, and the interval last. Gathering all the reads at the top would be tidier, but it could change the order in which a new setup.ini gets its keys.

linkTarget() needs care in one respect. It must not assume that m_state.ComSpeed is valid, because useLinkSettings() takes a speed index from outside, for example from the configuration command. baudOrDefault() therefore applies the fallback itself, as value_or(SpeedBauds[0]) does now, and linkTarget() still leaves the stored index alone. In applyLinkChange() I compute the rate once as baud and use it for the file and for linkMovedNotice(), so the notice cannot name another speed than the one that was written.

I leave the kind of each write as it is. selectComSpeed() and setDeviceAddress() keep WriteIniValue() for a single key, and applyLinkChange() keeps WriteIniValues() for the pair. A common store function would have to send the single writes through the list form as well. That probably gives the same result, but I would have to check its failure texts first, and it would save almost nothing. The "?" default for the address also stays in load(), which is the one place that uses it.

Since behaviour must not change, a test should pin down results and not the helpers. It should check that selectComSpeed() with -1 and with 3 emits comSpeedChanged(0) and stores 9600, and that load() maps "57600" to index 1 and "57600.5" to index 0. It should also check that an UpdateSpeed of 500 gives a pollInterval() of 1500. One more case should end a lease with an unknown ComSpe and expect the new address and 9600 together in setup.ini. The window and the existing tests call selectComSpeed() and setDeviceAddress() with unchanged signatures, so they need no adjustment.

@@ -28,6 +28,41 @@
 // The port is a byte: a stored 300 selects COM1 and is written back as 256.
 constexpr PortMenu::StoredRange StoredPortRange{-1, 256};
 
+// The keys of ComSettings that hold the amplifier's address and the line speed (the rate itself).
+const QString DevAdrKey = QStringLiteral("DevAdr");
+const QString ComSpeedKey = QStringLiteral("ComSpeed");
+
+// `index` where it is a speed index, else 0 (9600).
+int validSpeedIndex(int index)
+{
+    return baudOfSpeedIndex(index) ? index : 0;
+}
+
+// The rate of a speed index; 9600 where `index` is none.
+qint32 baudOrDefault(int index)
+{
+    return SpeedBauds[validSpeedIndex(index)];
+}
+
+// The speed index of the stored rate; 0 (9600) where that is not one of SpeedBauds.
+int storedSpeedIndex(const QString& setupIniPath)
+{
+    const double rate = common::numericValue(
+        ReadIniValue(ComSettings, ComSpeedKey, QStringLiteral("9600"), setupIniPath));
+    // A number too large for qint64 must not be converted.
+    const bool aRate = rate == std::floor(rate) && std::abs(rate) < 1e9;
+    return aRate ? speedIndexOfBaud(qint64(rate)).value_or(0) : 0;
+}
+
+// The stored time between two polls in milliseconds, at least MinimumPollInterval.
+int storedPollInterval(const QString& setupIniPath)
+{
+    const double interval = common::numericValue(ReadIniValue(
+        QStringLiteral("Tevlin"), QStringLiteral("UpdateSpeed"), QStringLiteral("3500"), setupIniPath));
+    return static_cast<int>(std::clamp<long long>(
+        common::roundHalfEven(interval), MinimumPollInterval, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString connectCaption(LinkSession::Phase phase)
@@ -93,19 +128,12 @@
     setPhase(Phase::Idle);
     emit wantedChanged();
 
-    m_state.DeviceAddress =
-        ReadIniValue(ComSettings, QStringLiteral("DevAdr"), QStringLiteral("?"), m_setupIniPath);
+    m_state.DeviceAddress = ReadIniValue(ComSettings, DevAdrKey, QStringLiteral("?"), m_setupIniPath);
     portMenu().selectStored();
-    const double speed = common::numericValue(
-        ReadIniValue(ComSettings, QStringLiteral("ComSpeed"), QStringLiteral("9600"), m_setupIniPath));
-    const bool aRate = speed == std::floor(speed) && std::abs(speed) < 1e9;
-    selectComSpeed(aRate ? speedIndexOfBaud(qint64(speed)).value_or(0) : 0);
+    selectComSpeed(storedSpeedIndex(m_setupIniPath));
     portMenu().probeSoon(m_state.ComSpeed);
 
-    const double interval = common::numericValue(ReadIniValue(
-        QStringLiteral("Tevlin"), QStringLiteral("UpdateSpeed"), QStringLiteral("3500"), m_setupIniPath));
-    m_pollInterval = static_cast<int>(std::clamp<long long>(
-        common::roundHalfEven(interval), MinimumPollInterval, std::numeric_limits<int>::max()));
+    m_pollInterval = storedPollInterval(m_setupIniPath);
     m_update.setInterval(m_pollInterval);
     // The ticks fall on whole intervals from here on. The timer itself runs only while there is a link
     // to poll: a tick without one does nothing, and would only wake the program.
@@ -135,14 +163,13 @@
 
 void LinkSession::selectComSpeed(int index)
 {
-    if (index < 0 || index >= int(SpeedBauds.size()))
-        index = 0;
+    index = validSpeedIndex(index);
     clearFailureNotice();
     m_factoryLink = false;
     m_state.ComSpeed = index;
     emit comSpeedChanged(index);
-    reportUnsaved(WriteIniValue(ComSettings, QStringLiteral("ComSpeed"), QString::number(SpeedBauds[index]),
-                                m_setupIniPath));
+    reportUnsaved(
+        WriteIniValue(ComSettings, ComSpeedKey, QString::number(baudOrDefault(index)), m_setupIniPath));
 }
 
 QString LinkSession::unsavedText(const IniWriteResult& written)
@@ -159,7 +186,7 @@
 LinkTarget LinkSession::linkTarget() const
 {
     return {m_link.deviceDescription(m_state.ComPort), m_state.DeviceAddress,
-            baudOfSpeedIndex(m_state.ComSpeed).value_or(SpeedBauds[0])};
+            baudOrDefault(m_state.ComSpeed)};
 }
 
 std::chrono::milliseconds LinkSession::noAnswerHint() const
@@ -177,7 +204,7 @@
     m_state.DeviceAddress = answer;
     // Only the leading number is stored (and sent): "12ab" is 12, "seven" is 0. Say what was taken.
     const QString stored = QString::number(common::numericValue(answer), 'g', 15);
-    reportUnsaved(WriteIniValue(ComSettings, QStringLiteral("DevAdr"), stored, m_setupIniPath));
+    reportUnsaved(WriteIniValue(ComSettings, DevAdrKey, stored, m_setupIniPath));
     if (!framing::addressValue(answer))
         setNotice(
             tr("No amplifier can have the network address \"%1\"; choose one from 0 to 65535.").arg(answer),
@@ -442,18 +469,18 @@
     // phase: a toggle would start a handshake on a link that is down.
     drop();
     m_state.DeviceAddress = QString::number(values.DevAdr);
-    const int speed = values.ComSpe >= 0 && values.ComSpe < int(SpeedBauds.size()) ? values.ComSpe : 0;
+    const int speed = validSpeedIndex(values.ComSpe);
+    const qint32 baud = baudOrDefault(speed);
     m_state.ComSpeed = speed;
     m_factoryLink = values.move == LinkMove::Reset;
     emit comSpeedChanged(speed);
     // Address and speed in one write: a later start never finds the new address with the old speed.
     const IniWriteResult written =
         WriteIniValues(ComSettings,
-                       {{QStringLiteral("DevAdr"), m_state.DeviceAddress},
-                        {QStringLiteral("ComSpeed"), QString::number(SpeedBauds[speed])}},
+                       {{DevAdrKey, m_state.DeviceAddress}, {ComSpeedKey, QString::number(baud)}},
                        m_setupIniPath);
     // The link went down without a click: say why, and what to do next.
-    QString said = linkMovedNotice(values.move, m_state.DeviceAddress, SpeedBauds[speed]);
+    QString said = linkMovedNotice(values.move, m_state.DeviceAddress, baud);
     if (!written)
         said += u'\n' + unsavedText(written);
     setNotice(said, NoticeKind::Failure);
